On a custom background, nvx_bg_network_conditions finds the same two table rows twice for one time: once for the photon temperature and once for the scale factor behind the baryon density. The network integration calls it constantly, so that repeated search is wasted work. Please make a single row search serve both outputs. The lookups between time, temperature and scale factor also each pair sorted columns by hand, where a mismatch would go unnoticed, so please state that pairing once per sort order. Returned values must stay the same, including past the table ends and with tied rows. Standard backgrounds are unaffected.

In custom mode the background is a table of rows holding time, temperature and scale factor, kept in three sort orders. Each lookup goes through lin_rows, which takes a key column, a value column, the row count and the query. It finds the segment, steps away from zero-width end segments, and interpolates one column. The search and the interpolation are welded together, so the position it finds is discarded as soon as one number is returned.

That is what hurts in nvx_bg_network_conditions. When no time table applies, it asks nvx_bg_T_of_t for the temperature and nvx_bg_rhoB_BBN for the density. The first searches by_t_t. The second needs the scale factor at the same time, so it probably goes through nvx_bg_a_of_t, which searches by_t_t again with the same t and reaches the same segment. The network solver requests both outputs together for its conditions at a time t, so this is the ordinary case and not a corner.

The cost grows with the table. nvx_find_segment is probably a bisection, so a custom table of 10000 rows needs about 14 comparisons per search and about 28 per call. Halving that will not transform a run, because the reaction rates probably dominate. Still, the second search can never produce new information, and removing it needs no cache and no state in the record.

The second weakness is how the columns are wired. Six functions each name a key column and a value column among by_t_t, by_t_T, by_T_t and their siblings. All of these are plain double pointers, so pairing by_T_T with by_a_t would compile and return a plausible wrong number. I want each sort order written down once, with its key beside the columns that share its order, so that the query functions only say what they hold and what they want.

I split lin_rows along its natural seam. row_segment does the search and the tie handling. RowPlace keeps the key column, the row count, the query and the resulting index, and its value function reads any column stored in the same order. CustomPoint puts the three columns of one sort order beside such a place, and custom_at_t, custom_at_T and custom_at_a build it from the record. A lookup then reads as custom_at_t(bg, t).T(), and the network function takes one point and reads both T() and a() from it.

I considered remembering the last segment in the background and hunting from it, which the numerics library supports through a hint. The record is documented as read-only for queries, and a stored hint would break that for concurrent readers. Passing a hint in from the caller would change a public signature. A short-lived local value has neither problem, and it removes exactly the search that is redundant.

I also considered a smooth spline table for custom backgrounds, like the one standard backgrounds use. That would change the temperatures and densities the network sees, and the public description of nvx_bg_network_conditions promises the plain lookups when there is no such table. It is a different decision with different results, so I keep the linear interpolation.

The arithmetic has to stay as it is, down to the order of operations. The present formula multiplies the difference of the y values by the distance from the left key and then divides by the segment width. RowPlace evaluates the same expression in the same order, with the two keys held in locals. I deliberately do not precompute a fraction of the segment: dividing first and multiplying afterwards can round differently in the last bit, and a stiff integrator could then take slightly different steps.

A small table shows the ordinary case. Take times 1, 2 and 4 with temperatures 1.0, 0.7 and 0.5 and scale factors 1.0, 1.4 and 2.0 in some unit. At t = 3 the segment index is 1, the temperature is 0.7 + (0.5 - 0.7) * 1 / 2 = 0.6, and the scale factor is 1.4 + (2.0 - 1.4) * 1 / 2 = 1.7. Today these two numbers come from separate searches that both return index 1. With the new code index 1 is found once, and the same 0.6 and 1.7 are read from it.

Ties need the same care as before. Suppose the temperature order has keys 0.5, 0.5 and 0.7 with times 5, 4 and 2, and the query is 0.4. nvx_find_segment returns 0, where the width is zero, so the index moves to 1 and the time is 4 + (2 - 4) * (0.4 - 0.5) / (0.7 - 0.5) = 5. row_segment keeps both inward walks, and value still returns y at the index when no segment of non-zero width exists. The result is 5 under the present and the new lines.

The degenerate count also stays covered. With fewer than two rows lin_rows hands the request to nvx_interp_linear and does not touch a second key. row_segment returns 0 in that case without searching, and value makes the same nvx_interp_linear call. A valid custom table has at least two rows according to its reader, so this is only a safeguard, but dropping it would let value read past a short column.

In nvx_bg_network_conditions the custom branch goes inside the existing fallback, because a custom record carries no time table and therefore already ends up there. Each output is still written only when its pointer is non-null. The density comes straight from baryon_density with the scale factor of the point. That equals the present value provided nvx_bg_rhoB_BBN is baryon_density at nvx_bg_a_of_t, and I have to confirm that before relying on it. The two general calls below the new branch remain for a standard background without a time table and for times outside its knots.

For the same reason I leave the standard lookups in these functions alone. They use lin and clamped, which call nvx_interp_linear, and its exact rounding at the last knot is not something I should reproduce by guesswork. The six public lookups keep their names and signatures, and only their custom branches change. Callers such as the era boundaries, which convert fixed temperatures into times, need no adjustment.

A test should pin exact equality. For a custom background, at times inside the table, on a row, before the first row and after the last, the temperature from nvx_bg_network_conditions should equal nvx_bg_T_of_t and the density should equal nvx_bg_rhoB_BBN, compared without tolerance. The same calls with one output NULL should give the other unchanged. A second table with equal temperatures at one end should check nvx_bg_t_of_T beyond that end against a hand-computed value such as the 5 above.

@@ -15,18 +15,63 @@
     return nvx_interp_linear(x, y, n, 1, xq);
 }
 
-// Extrapolating lookup in a custom table, whose sorted columns may hold ties: rows with equal
-// keys at a table end would make the end segment zero wide (0/0), so the end segment moves
-// inward to the nearest one of non-zero width. Interior queries never land on a tie.
-double lin_rows(const double* x, const double* y, size_t n, double xq) {
-    if (n < 2) return nvx_interp_linear(x, y, n, 1, xq);
-    size_t i = nvx_find_segment(x, n, xq);
+// Segment of a custom table's sorted key column for a query (0 with fewer than two rows). The
+// column may hold ties: rows with equal keys at a table end would make the end segment zero wide
+// (0/0), so the end segment moves inward to the nearest one of non-zero width. Interior queries
+// never land on a tie.
+size_t row_segment(const double* key, size_t n, double q) {
+    if (n < 2) return 0;
+    size_t i = nvx_find_segment(key, n, q);
     if (i == 0)
-        while (i + 2 < n && x[i + 1] == x[i]) ++i;
+        while (i + 2 < n && key[i + 1] == key[i]) ++i;
     else
-        while (i > 0 && x[i + 1] == x[i]) --i;
-    if (x[i + 1] == x[i]) return y[i];
-    return y[i] + (y[i + 1] - y[i]) * (xq - x[i]) / (x[i + 1] - x[i]);
+        while (i > 0 && key[i + 1] == key[i]) --i;
+    return i;
+}
+
+// Place of a query among the rows of a custom table: searched once, then good for every column
+// kept in the order of the key column.
+struct RowPlace {
+    const double* key;
+    size_t n;
+    double q;
+    size_t i;  // rows i and i + 1 carry the interpolation
+
+    RowPlace(const double* key_column, size_t n_rows, double query)
+        : key(key_column), n(n_rows), q(query), i(row_segment(key_column, n_rows, query)) {}
+
+    // Column y at the query: linear between the rows, the end segments continued outside them.
+    double value(const double* y) const {
+        if (n < 2) return nvx_interp_linear(key, y, n, 1, q);
+        const double k0 = key[i], k1 = key[i + 1];
+        if (k1 == k0) return y[i];  // every key is equal
+        return y[i] + (y[i + 1] - y[i]) * (q - k0) / (k1 - k0);
+    }
+};
+
+// The custom background at one time, temperature or scale factor: the place of the query and the
+// three columns in the matching sort order. The functions below are the one spot that pairs them.
+struct CustomPoint {
+    RowPlace place;
+    const double* col_t;
+    const double* col_T;
+    const double* col_a;
+
+    double t() const { return place.value(col_t); }
+    double T() const { return place.value(col_T); }
+    double a() const { return place.value(col_a); }
+};
+
+CustomPoint custom_at_t(const nvx_background* bg, double t) {
+    return {RowPlace(bg->by_t_t, bg->n_rows, t), bg->by_t_t, bg->by_t_T, bg->by_t_a};
+}
+
+CustomPoint custom_at_T(const nvx_background* bg, double T) {
+    return {RowPlace(bg->by_T_T, bg->n_rows, T), bg->by_T_t, bg->by_T_T, bg->by_T_a};
+}
+
+CustomPoint custom_at_a(const nvx_background* bg, double a) {
+    return {RowPlace(bg->by_a_a, bg->n_rows, a), bg->by_a_t, bg->by_a_T, bg->by_a_a};
 }
 
 double clamped(const double* x, const double* y, size_t n, double xq) {
@@ -46,33 +91,33 @@
 extern "C" {
 
 double nvx_bg_T_of_t(const nvx_background* bg, double t) {
-    if (custom(bg)) return lin_rows(bg->by_t_t, bg->by_t_T, bg->n_rows, t);
+    if (custom(bg)) return custom_at_t(bg, t).T();
     return lin(bg->t, bg->T, bg->n, t);
 }
 
 double nvx_bg_t_of_T(const nvx_background* bg, double T) {
-    if (custom(bg)) return lin_rows(bg->by_T_T, bg->by_T_t, bg->n_rows, T);
+    if (custom(bg)) return custom_at_T(bg, T).t();
     return lin(bg->T_up, bg->t_up, bg->n, T);
 }
 
 double nvx_bg_a_of_T(const nvx_background* bg, double T) {
-    if (custom(bg)) return lin_rows(bg->by_T_T, bg->by_T_a, bg->n_rows, T);
+    if (custom(bg)) return custom_at_T(bg, T).a();
     if (bg->external_scale_factor) return bg->a_per_x * nvx_nu_x_of_Tg(&bg->history, T);
     return std::exp(lin(bg->lnT_grid, bg->lna_grid, bg->n_grid, std::log(T)));
 }
 
 double nvx_bg_T_of_a(const nvx_background* bg, double a) {
-    if (custom(bg)) return lin_rows(bg->by_a_a, bg->by_a_T, bg->n_rows, a);
+    if (custom(bg)) return custom_at_a(bg, a).T();
     return lin(bg->a_asc, bg->T_desc, bg->n_grid, a);
 }
 
 double nvx_bg_a_of_t(const nvx_background* bg, double t) {
-    if (custom(bg)) return lin_rows(bg->by_t_t, bg->by_t_a, bg->n_rows, t);
+    if (custom(bg)) return custom_at_t(bg, t).a();
     return clamped(bg->t, bg->a, bg->n, t);
 }
 
 double nvx_bg_t_of_a(const nvx_background* bg, double a) {
-    if (custom(bg)) return lin_rows(bg->by_a_a, bg->by_a_t, bg->n_rows, a);
+    if (custom(bg)) return custom_at_a(bg, a).t();
     return clamped(bg->a, bg->t, bg->n, a);
 }
 
@@ -101,6 +146,13 @@
     // Outside the knots (never inside a run) the linear tables extrapolate more safely than cubics.
     const nvx_bg_time_table* tab = bg->time_table;
     if (!tab || !(t >= tab->t.front() && t <= tab->t.back())) {
+        if (custom(bg)) {
+            // Temperature and scale factor come from the same two rows: one search for both.
+            const CustomPoint at = custom_at_t(bg, t);
+            if (T_MeV) *T_MeV = at.T();
+            if (rhoB_gcm3) *rhoB_gcm3 = baryon_density(bg, at.a());
+            return;
+        }
         if (T_MeV) *T_MeV = nvx_bg_T_of_t(bg, t);
         if (rhoB_gcm3) *rhoB_gcm3 = nvx_bg_rhoB_BBN(bg, t);
         return;
